The drop-file tests say too little about what happens at the edge of the caller's buffer. Names are copied either into a roomy `MAX_PATH` buffer or, in one case, into 8 bytes for a much longer narrow name, and no test checks the memory behind the buffer. An off-by-one in `DragQueryFileA` could pass unnoticed. Please cover a buffer that fits exactly, one that is a byte short, one with room for the terminator alone, a cut second name and a cut wide name, and check that nothing is written past the given size.

The tests copy names in two situations at present. The loop over whole lists passes a `MAX_PATH` buffer for every expected name, and the cut test passes an 8-byte array for one narrow name of 20 characters. Both are comfortable cases: in the first the terminator has plenty of room, and in the second the name is more than twice as long as the buffer. The sizes where a length comparison usually goes wrong lie between them, and no call uses such a size.

A concrete mistake shows the gap. Suppose `DragQueryFileA` dropped the last character whenever a name filled its buffer completely, because a comparison was off by one. The 5-character name `b.dmk` read into `MAX_PATH` bytes would still come back whole, and the 20-character name read into 8 bytes would still give 7. Every present check would pass, although a caller that asks for the length and then allocates that length plus one would lose a character. That is the ordinary way to use a function that reports its length, so this size deserves a check.

The second weakness concerns memory. The present checks look at the return value and at `std::string(name)`, which stops at the first zero. If the call put the correct text and terminator into the 8 bytes and then also wrote behind them, neither check would mention it. If the call forgot the terminator, `std::string(name)` would itself read past the array, and the outcome would depend on whatever lies there. A test of a bounded copy should report both mistakes as ordinary failures.

I therefore want one helper that performs the copy and collects what matters about it. `copyName` allocates `size` bytes plus 16 more, fills them all with a mark, and passes only `size` to `DragQueryFileA`. It returns the count, the text up to the first zero within `size`, and whether the 16 bytes behind still hold the mark. The search for the zero stops at `size`, so a missing terminator gives a text with a wrong character or a wrong length, and the test never reads outside its own memory. The search and the comparison with the mark come from `<algorithm>`, which has to be included.

I could instead declare a larger local array in each test and check its tail there. That would repeat the fill, the call and the tail check in both tests, and the two copies could drift apart. A helper that contains the assertions itself is another possibility, but its failures would point at the helper's lines and would need the case label passed in. Returning a small struct keeps the expectations in the tests, where `c.what` already names the case.

In the loop over whole lists, each name is now read twice: once with `MAX_PATH`, as today, and once with its expected length plus one. For `b.dmk` the second size is 6, and the call must return 5 with the whole text. This covers narrow and wide names alike, because the loop runs over whatever names a case expects. I keep `ASSERT_EQ` on the count, and the message now includes the size, since the same name is read at two sizes and the label alone would not say which one failed.

The cut test becomes a table. Its first row is the present check unchanged in meaning: the 20-character name, 8 bytes, 7 characters copied, and 20 reported without a buffer. The next row reads `a.dmk` into 5 bytes, exactly one too few, and expects `a.dm` with a count of 4. Together with the exact fit in the other test, this pins the boundary from both sides.

A buffer of 1 byte is the smallest that can hold a result at all. The declaration of `DragQueryFileA` promises a name cut to `size` - 1 characters, so the count is 0 and the buffer holds an empty string. The count alone would look the same as the answer for an index past the end, so the row also relies on the length query, which still gives 5 and shows that the name exists. I leave out a buffer with size 0, because the promised `size` - 1 has no sensible meaning there.

The remaining two rows vary what is being cut. Index 1 of a list with `a.dmk` and `b.dmk`, read into 4 bytes, must give `b.d`, so the cut applies to the selected name and not only to the first. The wide row reads a 13-character name into 8 bytes and expects `/tmp/d` followed by the byte E9. The cut falls directly behind a converted character, and the limit has to count converted bytes, not UTF-16 bytes. I choose a character that takes one byte in the code page, so that characters and bytes agree. Where a cut may fall inside a longer sequence is probably a separate question, and the test should not settle it by accident.

Each row checks the count, the text, the untouched bytes behind the buffer and the full length. The full length stays a separate field, because comparing it with the count is how a caller recognises a cut. The names are now written with the `s` suffix, which keeps embedded zeros, so the hand-counted length of 22 and its explanation are no longer needed. The comments at the top should also mention the buffer check and the second table.

@@ -1,7 +1,8 @@
 // The file names of a CF_HDROP block: counted, measured and copied, narrow and wide; a block whose list
-// runs off its end names nothing.
+// runs off its end names nothing, and a copy stays within the buffer it is given.
 #include "corvane/ole/drop_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +14,7 @@
 // back through DragQueryFileA. blockOf copies the offset and the wide mark as given, without
 // fitting them to the names, so a test can make a broken block; its caller frees the result.
 // wideNames prepares the bytes for wide lists. One test runs a table of whole and broken lists,
-// the other a buffer that is too short.
+// the other a table of buffers that are too short; both copy the names through copyName.
 HGLOBAL blockOf(DWORD offset, BOOL wide, const std::string& names) {
     DROPFILES header{offset, {0, 0}, FALSE, wide};
     std::vector<BYTE> bytes(sizeof header);
@@ -33,6 +34,24 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+struct Copied {
+    UINT count;
+    std::string text; // up to the terminator, or all `size` bytes when there is none
+    bool inBounds;    // nothing was written behind the buffer
+};
+
+// Copies a name into a buffer of `size` bytes. Marked bytes follow the buffer, so a call that
+// writes too far is seen by the marks it changes.
+Copied copyName(HGLOBAL block, UINT index, UINT size) {
+    constexpr char mark = '#';
+    std::vector<char> bytes(size + 16, mark);
+    const UINT count = DragQueryFileA(block, index, bytes.data(), size);
+    const auto end = bytes.begin() + size;
+    const auto terminator = std::find(bytes.begin(), end, '\0');
+    return {count, std::string(bytes.begin(), terminator),
+            std::all_of(end, bytes.end(), [](char c) { return c == mark; })};
 }
 
 TEST(DropFiles, NamesAreCountedAndReadOnlyFromAWholeList) {
@@ -73,9 +92,13 @@
         for (UINT i = 0; i < c.expected.size(); ++i) {
             // A null buffer asks for the length, without the terminator.
             EXPECT_EQ(DragQueryFileA(block, i, nullptr, 0), c.expected[i].size()) << c.what;
-            char name[MAX_PATH];
-            ASSERT_EQ(DragQueryFileA(block, i, name, MAX_PATH), c.expected[i].size()) << c.what;
-            EXPECT_EQ(std::string(name), c.expected[i]) << c.what;
+            // A roomy buffer, then one that just holds the name and its terminator.
+            for (UINT size : {UINT(MAX_PATH), UINT(c.expected[i].size() + 1)}) {
+                const Copied copied = copyName(block, i, size);
+                ASSERT_EQ(copied.count, c.expected[i].size()) << c.what << ", size " << size;
+                EXPECT_EQ(copied.text, c.expected[i]) << c.what << ", size " << size;
+                EXPECT_TRUE(copied.inBounds) << c.what << ", size " << size;
+            }
         }
         EXPECT_EQ(DragQueryFileA(block, UINT(c.expected.size()), nullptr, 0), 0u) << c.what;
         GlobalFree(block);
@@ -83,15 +106,32 @@
 }
 
 TEST(DropFiles, ANameIsCutToTheBufferAndTheCutIsToldByItsLength) {
-    // The length is given because the text would otherwise end at its first zero: 20 characters
-    // and two zeros make 22.
-    HGLOBAL block = blockOf(20, FALSE, std::string("/home/dana/plain.dmk\0\0", 22));
-    char name[8];
-    // Eight bytes hold 7 characters and the terminator. A result below the full 20 shows the cut.
-    EXPECT_EQ(DragQueryFileA(block, 0, name, sizeof name), 7u);
-    EXPECT_EQ(std::string(name), "/home/d");
-    EXPECT_EQ(DragQueryFileA(block, 0, nullptr, 0), 20u);
-    GlobalFree(block);
+    using namespace std::string_literals;
+    // Eight bytes hold 7 characters and the terminator. A count below `full` shows the cut.
+    const struct {
+        const char* what;
+        BOOL wide;
+        std::string names;
+        UINT index;
+        UINT size;
+        std::string expected;
+        UINT full; // the length of the whole name
+    } cases[] = {
+        {"a long name", FALSE, "/home/dana/plain.dmk\0\0"s, 0, 8, "/home/d", 20},
+        {"one byte short", FALSE, "a.dmk\0\0"s, 0, 5, "a.dm", 5},
+        {"room for the terminator alone", FALSE, "a.dmk\0\0"s, 0, 1, "", 5},
+        {"the second name", FALSE, "a.dmk\0b.dmk\0\0"s, 1, 4, "b.d", 5},
+        {"a wide name", TRUE, wideNames(u"/tmp/d\u00e9j\u00e0.dmk\0\0"s), 0, 8, "/tmp/d\xe9", 13},
+    };
+    for (const auto& c : cases) {
+        HGLOBAL block = blockOf(20, c.wide, c.names);
+        const Copied copied = copyName(block, c.index, c.size);
+        EXPECT_EQ(copied.count, c.expected.size()) << c.what;
+        EXPECT_EQ(copied.text, c.expected) << c.what;
+        EXPECT_TRUE(copied.inBounds) << c.what;
+        EXPECT_EQ(DragQueryFileA(block, c.index, nullptr, 0), c.full) << c.what;
+        GlobalFree(block);
+    }
 }
 
 } // namespace
